Large 8-bit regions pay the full per-pixel colour arithmetic of the wavelength filter, although a stored byte can take only 256 values. Add a faster way through for large 8-bit regions where each stored byte's result depends on that byte alone: grey images, and RGB images in output mode 1. The resulting pixels must stay exactly the same, and small regions should gain no set-up cost.

Today `ImgWavelengthFilter` hands each row of the region to `WaveRow`, and the estimate next to that call puts the cost at about 20 ns a pixel on one thread. For an 8-bit image most of that work is repetition. Mode 0 scales a grey level by a gain fixed for the whole call, and mode 1 multiplies each channel by a fixed colour component. Each output byte is therefore a function of one input byte, and 256 evaluations per channel cover every case. Mode 2 on a `kImgGray8` image fits too, because its three channels come from the same byte. Mode 2 on an RGB image does not fit, since the luminance mixes three bytes, so it keeps the present path.

The risk in a table is rounding. If I recompute the entries with my own formula, a different truncation in the pixel setters could shift a value by one. I therefore let `WaveRow` fill the table itself: a scratch image of 256 by 1 pixels in the same format holds value i in every byte of pixel i, and `WaveRow` runs over it with the same colour and gain. `WaveTableRow` then looks up each byte at its own position within the pixel, so the storage order of the channels does not matter. `ImgMapSpan32` already works directly on the stored samples, but its function takes only a value and not the channel, so it cannot apply three different factors in mode 1.

Take a 2000 by 1000 `kImgRgb8` image in mode 1. The present lines run `WaveRow` on all 2,000,000 pixels, estimated at 40 ms of one-thread work. The new lines run it on 256 pixels and then do 6,000,000 byte lookups. A red byte of 200, if red is stored first, reads entry 200 * 3 + 0 = 600, which is what `WaveRow` wrote for 200 in that position. A region of 100 by 100 has 10,000 pixels, below the limit of 16,384, and still goes through `WaveRow` with the 20 ns estimate.

That limit is 64 times the table's length, so the set-up stays a small share of the work and small regions skip the scratch pixels. The table path needs its own cost estimate, because 20 ns would make the pool take more threads than the lookups pay for. I use 2 ns, which is a guess and not a measurement. The format is read from the buffer after the mode 1 conversion, so a `kImgGray8` image that has just become `kImgRgb8` also benefits. If the scratch pixels cannot be allocated, the builder returns null and the call continues on the old path instead of failing.

A test should run the same 8-bit pixels once as a large region and once as strips below 16,384 pixels, and require identical bytes. It should cover modes 0 and 2 on grey and mode 1 on RGB, with a region that starts away from column 0 and with pixels outside it checked as untouched. All 256 byte values should occur in the input, and a gain above 1 should be included so that the cap at full scale is exercised.

@@ -1,7 +1,8 @@
 /*
  * Tints or greys pixels by the sRGB colour of a light wavelength, over the rectangle `ImgGetRoi`
  * gives. `ImgWavelengthFilter` turns the wavelength into a colour, its luminance and a gain, packs
- * them into a `WaveJob`, and has `WaveRow` run on each row of the region. Mode 0 scales grey
+ * them into a `WaveJob`, and has `WaveRow` run on each row of the region, or `WaveTableRow` where
+ * a large 8-bit region can be mapped byte by byte. Mode 0 scales grey
  * images, mode 1 multiplies each channel by the colour, and mode 2 writes the tinted luminance and
  * then turns colour images grey.
  */
@@ -47,6 +48,40 @@
     }
 }
 
+// Regions from this many pixels up are worth a table of 256 pixels.
+constexpr int64_t kWaveTableMinPixels = 64 * 256;
+
+// Where every output byte depends on one input byte alone (8-bit grey, and 8-bit RGB in mode 1),
+// `WaveRow` itself fills a 256 x 1 image whose pixel i started with i in every byte, so the table
+// holds exactly what it would store. Null when a table does not apply or has no memory.
+const uint8_t* WaveBuildTable(const WaveJob& job, CImgBuff* scratch) {
+    const int32_t format = job.image->buffer->format;
+    if (format != kImgGray8 && !(format == kImgRgb8 && job.outputMode == 1)) return nullptr;
+    const int64_t columns = static_cast<int64_t>(job.x1) - job.x0 + 1;
+    const int64_t rows = static_cast<int64_t>(job.y1) - job.y0 + 1;
+    if (columns * rows < kWaveTableMinPixels) return nullptr;
+    if (!scratch->buffer || !scratch->buffer->Create(256, 1, format)) return nullptr;
+    uint8_t* table = scratch->buffer->pixels;
+    const int32_t channels = scratch->buffer->BytesPerPixel();
+    for (int32_t i = 0; i < 256 * channels; ++i) table[i] = static_cast<uint8_t>(i / channels);
+    WaveJob fill = job;
+    fill.image = scratch;
+    fill.x0 = 0;
+    fill.x1 = 255;
+    WaveRow(fill, 0);
+    return table;
+}
+
+// `WaveRow` by lookup: each byte is replaced by the table's byte for its value and channel.
+void WaveTableRow(const WaveJob& job, const uint8_t* table, int32_t y) {
+    const C_ImgBuff& b = *job.image->buffer;
+    const int32_t channels = b.BytesPerPixel();
+    uint8_t* p = b.PixelAt(job.x0, y);
+    for (int32_t x = job.x0; x <= job.x1; ++x, p += channels) {
+        for (int32_t c = 0; c < channels; ++c) p[c] = table[p[c] * channels + c];
+    }
+}
+
 }  // namespace
 
 int32_t ImgWavelengthFilter(CImgBuff* image, double wavelength, uint32_t outputMode, uint32_t gainMode, double gain,
@@ -88,7 +123,14 @@
     const WaveJob job{image, outputMode, cr, cg, cb, l, g, r.x0, r.y0, r.x1, r.y1};
     // About 20 ns a pixel at one thread (the suite's regions).
     constexpr double kWavePixelNanos = 20.0;
-    ImgForEachRegionRow(r, kWavePixelNanos, [&](int32_t row) { WaveRow(job, row); });
+    // A rough guess for one to three byte lookups a pixel.
+    constexpr double kWaveTablePixelNanos = 2.0;
+    CImgBuff scratch;
+    if (const uint8_t* table = WaveBuildTable(job, &scratch)) {
+        ImgForEachRegionRow(r, kWaveTablePixelNanos, [&](int32_t row) { WaveTableRow(job, table, row); });
+    } else {
+        ImgForEachRegionRow(r, kWavePixelNanos, [&](int32_t row) { WaveRow(job, row); });
+    }
 
     // Every pixel now holds equal channels, so it collapses to the grey format of the same depth.
     if (outputMode == 2 && !grey) {
